The background launcher tests can pass when the log never says that the download job is being stopped, and the iconified-window case does not check that shutdown. Both cases should require the announced end, then the job's stop, so a broken shutdown cannot go unnoticed.

The loop that starts the launcher and reads its log compares `ends` with `log.find("Stopping libupdater...")` through `EXPECT_LT`, but it never checks that this text was found. `find` returns `std::string::npos` for missing text, and that is the largest `size_t`. The comparison therefore holds for any `ends` that was found, and the order check says nothing once the stop line has disappeared. The iconified-window case is weaker still: it looks for the iconified line and for `ENDS`, and checks neither the stop nor the "Stopped for " line.

Suppose a log has `ENDS` at offset 400 and no "Stopping libupdater..." line. The present check compares 400 with `npos` and passes. With an explicit presence check, the same log fails and is printed with the failure. If the stop line is at 300 and `ENDS` at 400, the order check fails both before and after in the loop, whereas the iconified case accepts that log today as long as `ENDS` is there.

Adding one more `EXPECT_NE` to the loop would close the first gap, but the iconified case would then need its own copy of all the shutdown checks. Both cases describe the same end, so I put the checks in one helper, `expect_ordered_end`, beside `ENDS`. It requires `ENDS`, requires the stop line, requires them in that order, and requires "Stopped for ". The seeding comparison stays in the loop, because that wait belongs to that case. The presence check for `ends` moves into the helper, so a missing `ENDS` still fails there.

I do not require "Stopped for " to come after the stop line, because the present checks establish only that it is present. The iconified case probably takes the same shutdown path, since it announces the same `ENDS` text and must exit with 0. The helper uses only non-fatal expectations, so one bad log reports every failed condition at once.

@@ -15,6 +15,18 @@
 namespace
 {
 const std::string ENDS = "The game is up to date: the background launcher ends";
+
+// Expects the log of a launcher that ended by itself through the ordered shutdown: it says that it
+// ends, then stops the download job, and the job has stopped.
+void expect_ordered_end(const std::string &log)
+{
+  const size_t ends = log.find(ENDS);
+  const size_t stopping = log.find("Stopping libupdater...");
+  EXPECT_NE(ends, std::string::npos) << log;
+  EXPECT_NE(stopping, std::string::npos) << log;
+  EXPECT_LT(ends, stopping) << log;
+  EXPECT_NE(log.find("Stopped for "), std::string::npos) << log;
+}
 } // namespace
 
 // A first installation and a start that finds the game current both end the launcher by itself, after
@@ -36,10 +48,8 @@
     const size_t seeding = log.find("seeding for 2 s before the launcher ends");
     const size_t ends = log.find(ENDS);
     EXPECT_NE(seeding, std::string::npos) << log;
-    EXPECT_NE(ends, std::string::npos) << log;
     EXPECT_LT(seeding, ends) << log;
-    EXPECT_LT(ends, log.find("Stopping libupdater...")) << log;
-    EXPECT_NE(log.find("Stopped for "), std::string::npos) << log;
+    expect_ordered_end(log);
   }
 }
 
@@ -85,5 +95,5 @@
   EXPECT_EQ(exit_code(launcher->wait(30000)), 0) << logOf(program, launcher->pid());
   const std::string log = logOf(program, launcher->pid());
   EXPECT_NE(log.find("The launcher window is iconified"), std::string::npos) << log;
-  EXPECT_NE(log.find(ENDS), std::string::npos) << log;
+  expect_ordered_end(log);
 }
